Restoring from a backup changes the installation before anyone knows whether the copy is usable. If one table file in the copy is damaged or a settings file cannot be read, the restore stops partway, and the installation holds a mix of restored and current tables. Damage inside a table file can even be copied over a sound table without an error. A restore should refuse such a copy, naming the file at fault, before it changes anything in the program directory. A settings, layout or log file whose reading fails partway must be an error, not a silently shortened file. Sound copies must restore as they do today.

The present restoreSqlite works through the copy in a single pass. It makes Base, Filters and Temp in the target, then opens one table file of the copy, copies it into the target and moves to the next. The other files follow after the last table. Each source is examined only when its turn comes, so a fault in the copy is discovered after earlier tables have already been replaced.

Take a copy at /copies/may whose Base folder holds a sound DIAL.DAT and an EXT.DAT full of garbage. If the directory iterator returns DIAL.DAT first, that table is copied into the target. Opening EXT.DAT will probably still succeed, because SQLite does not read the header at open time, and copyDatabase then throws "cannot copy into" followed by the target path. The installation is left with last May's DIAL, today's EXT and today's settings. The message also names the target file, although the fault lies in the copy.

The second case is worse because it is silent. If EXT.DAT has a valid header but a broken page in the middle, the backup API has no reason to complain, since it transfers pages and does not interpret them. The present lines then report EXT as restored, and a sound table in the target has been overwritten by a damaged one.

So I want two phases: first establish that everything needed from the copy is usable, and only then touch the target. The check has to come before the loop that creates the three folders, so that a refused copy does not even leave empty folders behind. The phases share one list of table files, collected once, so the tables checked are the tables copied, in the same directory order as now.

The alternative is to undo a failed restore: save each current table before replacing it and put it back on failure. I decide against it. People restore precisely when the current tables may be broken, so saving them could fail for the very reason the restore is needed. Putting old tables back would also discard rows that a running program writes in the meantime. Checking the source first needs neither and handles faults in the copy, which are the ones that can be known in advance.

For the check itself I use PRAGMA quick_check(1) on a read-only connection. It walks the b-trees and records, and the argument 1 makes it stop at the first problem, which is enough to refuse the file. The full integrity_check also compares index content with table content. That is slower, and it would need the real sort order of every index, which this tool does not have.

The sort order matters for quick_check too. The indexes of directory tables can carry a collation that the programs register on their own connection. A fresh connection does not know it, and SQLite would refuse to prepare the pragma for a perfectly good table. I therefore register a callback through sqlite3_collation_needed that supplies a bytewise comparison under whatever name is asked for. Since quick_check does not compare index entries with table rows, this stand-in cannot make a sound table look damaged, and the read-only connection cannot write anything sorted by it.

With garbage in EXT.DAT, preparing the pragma fails and checkTable throws "cannot restore from /copies/may/Base/EXT.DAT: " plus SQLite's own text, probably "file is not a database". With the broken page, the first row holds a description of the damage instead of "ok", and that description ends the message. In both cases DIAL in the target is still today's DIAL. An empty file counts as an empty SQLite database, so it passes the check and still restores.

A locked file in the copy is unlikely, but it should not be mistaken for damage too quickly. I give the checking connection the busy timeout built from kLockRetries and kLockRetryMs with a factor of 10. If the lock outlasts it, the message carries SQLite's text about the lock. This is why the prefix says "cannot restore from" and does not claim that the file is damaged.

The other files need the same treatment. The present loop reads each one just before writing it, after all the tables are done. I read their contents in the first phase and hold them in memory until the tables are in place. Settings, layouts and lost-line logs are probably small, so the memory is not a concern. The writing still goes through writeFileAtomically, so each target file is replaced as a whole.

Reading early only helps if a failed read is noticed, and readAll misses one kind. It streams in.rdbuf() into an ostringstream and then tests in.bad(). When the extraction fails inside that operator, the standard sets failbit on the ostringstream and leaves in as it was. A read error after the first part of Kvo_main.ini would therefore return that first part as if it were the whole file. Testing the ostringstream is no cure, because it also gets failbit for an empty file. A loop over in.read() reports the error on in itself, so the existing in.bad() test starts to work, and an empty file still gives an empty string. Any other caller of readAll, probably the backup direction, gets the same strictness.

Lost-line logs keep their rule: a log under Temp/ that the target already has is not overwritten. I test this in the first phase, so an unreadable log that would be skipped anyway does not block the restore, as it does not today. I test it again before writing, because a running program may create a log of that name while the tables are being copied. The only difference is a log that disappears from the target between the two tests: it is left out, where the present single test would restore it.

The price is that every table file is read twice, once by the check and once by the copy, so a restore of large call tables takes longer. I accept this for an operation that overwrites live data. A failure on the target side, such as a full disk during the second phase, can still leave some tables replaced and others not. The try and catch around copyDatabase, which exist only to close the handle, give way to a unique_ptr with a deleter, since two functions now need that cleanup.

A test should build a copy with one sound table and one file of garbage, restore it and expect a runtime_error naming the garbage file, with the target's tables and settings unchanged and no folders created in an empty target. A second case should overwrite an inner page of a table with several pages and expect a refusal as well. A third should restore a table that has an index with an unregistered collation and expect success, because that is where a naive check would break good copies. The report of a sound copy should list the same tables and files as before, and a log already in the target should keep its content.

@@ -3,9 +3,10 @@
  * a copy back. backupSqlite builds the copy under dest plus ".part" and renames it to dest only
  * after everything is copied, so a failed run leaves nothing under the final name. Each table is
  * first attached through Database and then copied with SQLite's online backup API in copyDatabase.
- * restoreSqlite copies each table file in the copy's Base/ back the same way, then the other
- * files, keeping lost-line logs the target already has. pgDumpCommand only builds a pg_dump
- * argument list.
+ * restoreSqlite first checks every table file of the copy and reads its other files, so a copy that
+ * cannot be used is refused before the target is touched. It then copies each table file in the
+ * copy's Base/ back the same way and writes the other files, keeping lost-line logs the target
+ * already has. pgDumpCommand only builds a pg_dump argument list.
  */
 #include "backup.h"
 
@@ -15,8 +16,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sqlite3.h>
-#include <sstream>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
@@ -30,11 +31,15 @@
     std::ifstream in(p, std::ios::binary);
     if (!in)
         throw std::runtime_error("cannot read " + p.string());
-    std::ostringstream s;
-    s << in.rdbuf();
+    std::string text;
+    char buffer[65536];
+    // read() sets badbit on `in` itself when the system reports an error; streaming in.rdbuf()
+    // into another stream would mark only that other stream.
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+        text.append(buffer, static_cast<std::size_t>(in.gcount()));
     if (in.bad())
         throw std::runtime_error("cannot read " + p.string());
-    return s.str();
+    return text;
 }
 
 // Copies schema `from` of connection `source` into the main database of `destPath` in one step
@@ -74,6 +79,76 @@
         throw std::runtime_error("cannot copy into " + destPath + ": " + message);
 }
 
+struct CloseConnection {
+    void operator()(sqlite3 *db) const { sqlite3_close(db); }
+};
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+
+// Opens a table file of a copy read-only.
+Connection openTable(const fs::path &file) {
+    sqlite3 *handle = nullptr;
+    const int rc = sqlite3_open_v2(file.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr);
+    // SQLite hands out a handle even when opening fails, and it has to be closed as well.
+    Connection db(handle);
+    if (rc != SQLITE_OK)
+        throw std::runtime_error("cannot read " + file.string() + ": " +
+                                 (handle ? sqlite3_errmsg(handle) : sqlite3_errstr(rc)));
+    return db;
+}
+
+int compareBytes(void *, int leftSize, const void *left, int rightSize, const void *right) {
+    const std::string_view a(static_cast<const char *>(left), static_cast<std::size_t>(leftSize));
+    const std::string_view b(static_cast<const char *>(right), static_cast<std::size_t>(rightSize));
+    return a.compare(b);
+}
+
+// Indexes of directory tables may name a collation that only the programs register. Without any
+// collation of that name SQLite refuses to check the table at all.
+void supplyCollation(void *, sqlite3 *db, int encoding, const char *name) {
+    sqlite3_create_collation(db, name, encoding, nullptr, compareBytes);
+}
+
+// Throws unless the file is a sound SQLite database. quick_check does not compare index entries
+// with the rows, so the stand-in collation cannot cause a false alarm.
+void checkTable(const fs::path &file) {
+    const Connection db = openTable(file);
+    sqlite3_busy_timeout(db.get(), Database::kLockRetries * Database::kLockRetryMs * 10);
+    sqlite3_collation_needed(db.get(), nullptr, supplyCollation);
+    sqlite3_stmt *check = nullptr;
+    int rc = sqlite3_prepare_v2(db.get(), "PRAGMA quick_check(1)", -1, &check, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(check);
+    // The first row is "ok" or describes the first problem found.
+    const unsigned char *row = rc == SQLITE_ROW ? sqlite3_column_text(check, 0) : nullptr;
+    const std::string verdict =
+        row ? reinterpret_cast<const char *>(row) : sqlite3_errmsg(db.get());
+    sqlite3_finalize(check);
+    if (verdict != "ok")
+        throw std::runtime_error("cannot restore from " + file.string() + ": " + verdict);
+}
+
+struct TableFile {
+    std::string table;
+    fs::path path;
+};
+
+// The table files of a Base/ folder; files whose names give no table name are skipped.
+std::vector<TableFile> tableFiles(const fs::path &base) {
+    std::vector<TableFile> files;
+    for (const auto &e : fs::directory_iterator(base)) {
+        const std::string table = tableNameOfFile(e.path().filename().string());
+        if (!table.empty())
+            files.push_back({table, e.path()});
+    }
+    return files;
+}
+
+// One of the other files of a copy, held in memory until the tables are in place.
+struct LoadedFile {
+    std::string name; // relative to the folder
+    std::string contents;
+};
+
 // Settings, layouts and lost lines: the files of a program directory besides its tables.
 std::vector<std::string> otherFiles(const fs::path &dir) {
     std::vector<std::string> files;
@@ -145,6 +220,22 @@
     if (!fs::is_directory(from / "Base"))
         throw std::runtime_error(backupDir + " is not a copy made by kvo-backup (no Base/)");
     Report report;
+    // Files under Temp/ are lost-line logs. A log of the same name already in the target is kept,
+    // while settings and Filters files are overwritten.
+    const auto keptInTarget = [&target](const std::string &f) {
+        return f.rfind("Temp/", 0) == 0 && fs::exists(target / f);
+    };
+    // The whole copy is checked and read first: a fault in it must not leave the target with some
+    // tables restored and others not.
+    const std::vector<TableFile> tables = tableFiles(from / "Base");
+    for (const auto &t : tables)
+        checkTable(t.path);
+    std::vector<LoadedFile> files;
+    for (const auto &f : otherFiles(from)) {
+        if (!keptInTarget(f))
+            files.push_back({f, readAll(from / f)});
+    }
+    // From here on the target is changed.
     for (const char *sub : {"Base", "Filters", "Temp"}) {
         std::error_code ec;
         fs::create_directories(target / sub, ec);
@@ -152,38 +243,18 @@
             throw std::runtime_error("cannot create " + (target / sub).string() + ": " +
                                      ec.message());
     }
-    for (const auto &e : fs::directory_iterator(from / "Base")) {
-        // Files whose names give no table name are skipped.
-        const std::string table = tableNameOfFile(e.path().filename().string());
-        if (table.empty())
+    for (const auto &t : tables) {
+        const Connection source = openTable(t.path);
+        copyDatabase(source.get(), "main", (target / "Base" / t.path.filename()).string(),
+                     SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+        report.tables.push_back(t.table);
+    }
+    for (const auto &f : files) {
+        // Asked again: a running program may have started a log of this name in the meantime.
+        if (keptInTarget(f.name))
             continue;
-        sqlite3 *source = nullptr;
-        // The copy's files are opened read-only.
-        if (sqlite3_open_v2(e.path().c_str(), &source, SQLITE_OPEN_READONLY, nullptr) !=
-            SQLITE_OK) {
-            const std::string message = sqlite3_errmsg(source);
-            sqlite3_close(source);
-            throw std::runtime_error("cannot read " + e.path().string() + ": " + message);
-        }
-        // The catch closes the source handle before the error travels on.
-        try {
-            copyDatabase(source, "main", (target / "Base" / e.path().filename()).string(),
-                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-        } catch (...) {
-            sqlite3_close(source);
-            throw;
-        }
-        sqlite3_close(source);
-        report.tables.push_back(table);
-    }
-    for (const auto &f : otherFiles(from)) {
-        // Files under Temp/ are lost-line logs. A log of the same name already in the target is
-        // kept, while settings and Filters files are overwritten.
-        const bool lost = f.rfind("Temp/", 0) == 0;
-        if (lost && fs::exists(target / f))
-            continue;
-        copyFile(from / f, target / f);
-        report.files.push_back(f);
+        writeFileAtomically((target / f.name).string(), f.contents);
+        report.files.push_back(f.name);
     }
     return report;
 }
